Applying a display procedure's results can undo changes that the procedure never made. Setting one check box emits its toggled signal. If a slot connected to that signal changes another check box or option button, the same apply pass puts that control back to the value it had before, or clears the slot's option choice. An indicator that the run left alone should keep what the slot gave it. If the run deselects an option, a different option that a slot has since selected should stay. Results without such slots must not change.

The class promises that apply() touches only the widgets whose value the run really changed. The present code decides that too late. It compares each widget with the run's copy inside the loop that also writes, so every comparison after the first write sees whatever the earlier setChecked() calls have caused. setChecked() emits toggled() synchronously, and a connected slot can therefore change another indicator before the loop reaches it. The loop then takes that difference for a result of the run and reverts it.

A concrete case: check boxes 0 and 2 start unchecked, the procedure checks box 0, and a slot on box 0 checks box 2. At index 2 the present code finds isChecked() true and m_checked[2] false, so it unchecks box 2, although the procedure never wrote to it. If the difference is taken before the first write, the earlier state of box 2 is false and so is m_checked[2], so the box is left alone.

The option buttons have the same fault, because they are handled after the check boxes. Suppose option 0 is selected, the run leaves it selected, and a check box slot selects option 3. Today target still points at option 0, its button is no longer checked, and apply() selects it again. If no option was selected at the start, it is worse: the code falls through to checkedButton(), finds the slot's choice and clears it. Comparing the selected index before the writes with the index the run ended on makes both cases a plain early return.

Deselecting needs one more step. When the run really clears option 1 and a slot has meanwhile selected option 2, checkedButton() returns option 2, which is not the button the run cleared. I therefore address the button that was selected when apply() began and uncheck it only if it is still checked. In this example it is already unchecked, so option 2 survives. In the ordinary case it is still checked, and the group's exclusivity is lifted around the call exactly as now.

Blocking signals during apply() would also stop the interference, but it would silence whoever listens to toggled(), and that is a change in behaviour nobody asks for. Recording which indicators the setters wrote would need new members in the class declaration. It would also count a write of the same value as a change, whereas the class is meant to react to real differences. Reading the state once at the top of apply() needs neither, and it fits the existing idea of working from a copy.

That reading is the same one the constructor already does, so I put it in a small file-local template that works for both the check box array and the radio button array, and the constructor initialises its two members from it. A second local function turns the option states into an index, with -1 for no selection. It takes the first selected entry, as the std::find in apply() does today, so the choice of target follows the same rule.

Where the run and a slot both want to change the same indicator, the run's value is still written, because that indicator differed when apply() began. Without interfering slots the earlier state equals the live state at every comparison, so the same widgets get the same values. This assumes that the button group holds just these option buttons, which is probably so given how the controls are laid out. The setChecked() calls no longer need their own check for the value already being set, since Qt ignores a call that changes nothing.

Tests should use real widgets with slots connected to toggled(). One should check box 0 and have the slot check box 2, then expect both checked. Others should have the slot select a different option while the run leaves the options alone, both with and without an option selected at the start, and while the run clears the old option. A plain run that clears the selected option should still end with none selected and the group exclusive again.

@@ -6,13 +6,34 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cstddef>
 
-IndicatorUpdate::IndicatorUpdate(const FormControls &controls) : m_controls(controls)
+namespace {
+
+// The state each of the buttons has at this moment.
+template <typename Button, std::size_t N>
+std::array<bool, N> checkedStates(const std::array<Button *, N> &buttons)
 {
-    for (int i = 0; i < amino::CheckBoxCount; ++i)
-        m_checked[i] = controls.checks[i]->isChecked();
-    for (int j = 0; j < amino::OptionButtonCount; ++j)
-        m_selected[j] = controls.options[j]->isChecked();
+    std::array<bool, N> states{};
+    for (std::size_t i = 0; i < N; ++i)
+        states[i] = buttons[i]->isChecked();
+    return states;
+}
+
+// Index of the selected option button, or -1 when none is selected.
+int selectedIndex(const std::array<bool, amino::OptionButtonCount> &selected)
+{
+    const auto it = std::find(selected.begin(), selected.end(), true);
+    return it == selected.end() ? -1 : int(it - selected.begin());
+}
+
+} // namespace
+
+IndicatorUpdate::IndicatorUpdate(const FormControls &controls)
+    : m_controls(controls),
+      m_checked(checkedStates(controls.checks)),
+      m_selected(checkedStates(controls.options))
+{
 }
 
 amino::RowIndex IndicatorUpdate::listIndex() const
@@ -48,24 +69,31 @@
 
 void IndicatorUpdate::apply()
 {
+    // Taken before the first write: setChecked() emits toggled(), and what a
+    // slot then does to another indicator is not this run's to undo.
+    const auto checkedBefore = checkedStates(m_controls.checks);
+    const int selectedBefore = selectedIndex(checkedStates(m_controls.options));
+
     for (int i = 0; i < amino::CheckBoxCount; ++i) {
-        if (m_controls.checks[i]->isChecked() != m_checked[i])
+        if (m_checked[i] != checkedBefore[i])
             m_controls.checks[i]->setChecked(m_checked[i]);
     }
 
-    const auto target = std::find(m_selected.begin(), m_selected.end(), true);
-    if (target != m_selected.end()) {
-        QRadioButton *button = m_controls.options[target - m_selected.begin()];
-        if (!button->isChecked())
-            button->setChecked(true); // the group clears the one checked before
+    const int target = selectedIndex(m_selected);
+    if (target == selectedBefore)
+        return; // the run left the options as they were
+
+    if (target >= 0) {
+        m_controls.options[target]->setChecked(true); // the group clears the one checked before
         return;
     }
 
     // An exclusive group ignores unchecking its checked button, so it is
     // lifted for the moment that clearing the group takes.
-    if (QAbstractButton *checked = m_controls.optionGroup->checkedButton()) {
+    QRadioButton *cleared = m_controls.options[selectedBefore];
+    if (cleared->isChecked()) { // a slot may have selected another one since
         m_controls.optionGroup->setExclusive(false);
-        checked->setChecked(false);
+        cleared->setChecked(false);
         m_controls.optionGroup->setExclusive(true);
     }
 }
